The typing benchmark reports each best-of figure from a fixed five runs, and only a rebuild can change that number. On a busy machine five runs may be too few for a steady minimum, while a quick check after a small change needs fewer. Let the user give the number of runs, from 1 to 1000, as a single optional command-line argument, and have the output say which number was used when one is given. Any other argument, or more than one, should be refused with a usage line before any measuring starts. Without an argument the benchmark must behave as it does today.

Best times the work kRounds times and keeps the smallest result, and kRounds is a compile-time constant of 5. Since main takes no parameters, anything typed after the program name is silently ignored. Someone who runs the benchmark with the argument 20 today gets five runs and no hint that the 20 had no effect. The opening comment does not help either, because it only says "best of several runs".

The number of runs matters because a minimum is only as good as the quietest run it contains. Processor time excludes waiting for the scheduler, but it still varies with cache contents, clock speed and the load of other processes. More runs give the minimum more chances to settle, which is useful when two sizes are compared by their ratio. Fewer runs are enough when I only want to see that a change has not made a keystroke wildly slower. Neither case should need a different build.

I make the count a single positional argument. A named option would need an argument loop for just one value, and an environment variable would be easy to leave set by accident and then forget. The constant stays as the default under the name kDefaultRounds, still 5, and kMaxRounds puts a ceiling of 1000 on the argument. The ceiling is a judgement: it is far above what a steady minimum should need, and it turns a slip such as a few extra zeros into a message instead of a very long run.

The value itself lives in a variable, rounds, inside the unnamed namespace next to Best. Passing it as a parameter would be the stricter design, but then every measurement would have to carry a number that is the same for the whole process. The variable is set at most once, at the top of main and before anything is timed, so Best can simply read it and its signature stays as it is.

Reading the argument needs some care. Zero must not reach the loop: Best starts from 1e18 and would return that value untouched, so the table would show nonsense figures that nevertheless divide to a plausible ratio of 1. ReadRounds therefore uses 0 as its answer for anything unusable. It calls strtol, which reports where it stopped, so trailing characters can be detected. With atoi, 20x would pass as 20, and std::stoi would bring in exceptions for a simple check. A number too large for long comes back from strtol as the largest long, which is above 1000 and is refused by the same range test.

With the argument 20, the new main prints "best of 20 runs" and Best loops twenty times. With 20x, strtol stops at the x, ReadRounds gives 0, and the program writes the usage line to stderr and returns 1. The arguments 0, -3 and 1001 end the same way, as do two arguments given together. The check comes before InitCoreGlobals, so a refused call has set up nothing that would need cleaning up.

Without an argument, the whole new block in main is skipped: rounds keeps the value 5 and no extra line is printed. That matters if a script reads the output or the exit status, which is probably how the ratio is watched. I print the count only when it was asked for, for the same reason. One measurement cannot follow the option at all: the first keystroke of the "previous" list is the one that opens the file, so repeating it would measure something else. The opening comment now says that this figure is always a single run, and it states the default and the argument.

A check of this change should cover the boundaries: 1 and 1000 are accepted, while 0, 1001, an empty argument and 20x give the usage line and status 1. A call without arguments should print no "best of" line. The timings themselves are not something to assert more tightly here, because they depend on the machine.

@@ -12,7 +12,12 @@
 //                after the first keystroke, so a later one that opened it
 //                again would report it missing.
 //
-// Processor time in milliseconds, best of several runs.
+// Processor time in milliseconds, best of 5 runs; the first keystroke of
+// "previous" is always a single run, since only one can open the file.
+//
+// Usage: typing_bench [runs]
+//   runs         how many runs each best is taken from, 1 to 1000: more for
+//                a steadier figure on a busy machine, fewer for a quick look
 #include "CpuTiming.h"
 #include "accounting/AccountingKinds.h"
 #include "accounting/ContDoppia.h"
@@ -46,7 +51,8 @@
 constexpr int kLarge = 200000;
 constexpr int kPrevious = 50000;
 constexpr int kAccounts = 1000;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 constexpr int kDescription = 1012;
 constexpr int kDebit = 1350;
 
@@ -101,16 +107,39 @@
     return logic;
 }
 
+// Runs behind each figure of Best; main sets it from the command line
+// before anything is timed.
+int rounds = kDefaultRounds;
+
+// The number of runs written in text; 0 unless it is a whole number from 1
+// to kMaxRounds with nothing after it.
+int ReadRounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return value >= 1 && value <= kMaxRounds ? int(value) : 0;
+}
+
 double Best(const std::function<void()>& work) {
     double best = 1e18;
-    for (int r = 0; r < kRounds; ++r)
+    for (int r = 0; r < rounds; ++r)
         best = std::min(best, Time(work));
     return best;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        rounds = argc == 2 ? ReadRounds(argv[1]) : 0;
+        if (rounds == 0) {
+            std::fprintf(stderr, "usage: %s [runs]  (1 to %d, %d when left out)\n", argv[0], kMaxRounds,
+                         kDefaultRounds);
+            return 1;
+        }
+        std::printf("best of %d runs\n", rounds);
+    }
+
     InitCoreGlobals();
     ProgramSettings settings;
     settings.LimitSmartFill = 0;
